Reading a retry file takes no notice of stray non-zero bytes in the padding of a key field, the separator after it or the reserved field, although the layout defines them as 0. Such a file reads back as an ordinary record, and its extra content is silently lost. Treat it as a damaged file, with the integrity status, as already happens for stray bytes of an absent sale mark.

decode_retry_file holds one unused part of the layout to its definition: when the sale flag is 0, non-zero bytes in the mark give QX_EINTEGRITY. The other unused bytes get no such check. set_key receives a view of each key field and cuts it at the first NUL, so whatever follows that NUL inside the field is dropped without a word. The separators after the fields and the four bytes at layout::reserved32 are not part of any view passed to set_key, and nothing near that call tests them. A file that differs from the documented layout in those places is therefore taken as a normal record. If the record is written again later, which the scheduler probably does as the counters go down, the odd bytes disappear.

Two inputs show it, both with a digest that matches their bytes and a payload that authenticates. In the first, the NSU field holds "12", a NUL, the character '7' and two more NULs. Today it decodes as NSU "12"; with the check, the range from offset 11 up to 16 contains the '7' at offset 12, so the result is QX_EINTEGRITY. In the second, the byte at offset 29 is 1. Today the file decodes as if that byte were 0, while the new check refuses it. A well-formed file for "ABC", "12" and "0315" has only zeros in the ranges 3 to 9, 11 to 16, 20 to 21 and 29 to 33, with the upper ends excluded, so it passes.

I run the check directly after set_key succeeds, because the accepted lengths in rec tell me where the text of each field ends. Each range then runs from the end of the text to the start of the next field, which covers the padding and the separator together. Running it before set_key would need a second search for the NUL. It would also change the status of some files with unusable key fields: an empty NSU followed by stray bytes gives QX_EINVAL today, and it should go on doing so. The alternative of making set_key itself reject text after a NUL is wrong, since its contract is to cut there, and the scheduler passes caller-supplied fields through it.

The status is QX_EINTEGRITY because this is the same kind of fault as a non-zero absent mark. The mark test can use the same range helper, and its result does not change. A field at its full width needs no special case: its range shrinks to the single separator byte. The writer has to leave these bytes at 0, and it does so by starting from a zero-filled buffer, so files it produces still read back.

A test should take an encoded file with short key fields, set one byte at a time in the padding after a field's first NUL, a separator and the reserved field, recompute the MD5 and expect QX_EINTEGRITY with the output record untouched. It should also pin that an empty key field still gives QX_EINVAL, and that both short and full-width keys round-trip.

@@ -109,6 +109,25 @@
     std::string out(s);
     out.resize(width, '?');
     return out;
+}
+
+// True when the bytes from offset from up to, but not including, offset to are all 0.
+bool all_zero(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to)
+{
+    const auto part = bytes.subspan(from, to - from);
+    return std::all_of(part.begin(), part.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// Whether the padding of the key fields, the separators and the reserved field of a file are 0, as
+// encode_retry_file leaves them. rec holds the key fields already read from the same bytes.
+bool unused_bytes_zero(std::span<const std::uint8_t> bytes, const RetryRecord& rec)
+{
+    // Each range runs from the end of a field's text to the start of the next field, so it takes in
+    // the separator too; for a field at its full width only the separator is left.
+    return all_zero(bytes, layout::company + rec.company.size(), layout::nsu) &&
+           all_zero(bytes, layout::nsu + rec.nsu.size(), layout::date) &&
+           all_zero(bytes, layout::date + rec.date.size(), layout::short_delay) &&
+           all_zero(bytes, layout::reserved32, layout::payload_length);
 }
 
 std::uint16_t clamp16(long long v, long long lo, long long hi)
@@ -388,6 +407,10 @@
     if (set_key(rec, text(layout::company, kCompanyWidth), text(layout::nsu, kNsuWidth),
                 text(layout::date, kDateWidth)) != QX_OK)
         return QX_EINVAL;
+    // set_key drops what follows a NUL, so stray bytes there, in a separator or in the reserved
+    // field would otherwise be lost unnoticed. Checked after set_key, which gives the text lengths
+    // and keeps QX_EINVAL for unusable key fields.
+    if (!unused_bytes_zero(bytes, rec)) return QX_EINTEGRITY;
 
     // Passing kMaxCycleSeconds as the cycle count makes c.remaining the largest count these
     // counters allow, so the min below caps the stored value while keeping a 0 as 0.
@@ -407,8 +430,7 @@
         SaleMark m;
         std::copy_n(bytes.begin() + layout::sale_mark, kSaleMarkSize, m.begin());
         rec.sale = m;
-    } else if (!std::all_of(bytes.begin() + layout::sale_mark, bytes.begin() + layout::payload,
-                            [](std::uint8_t c) { return c == 0; })) {
+    } else if (!all_zero(bytes, layout::sale_mark, layout::payload)) {
         return QX_EINTEGRITY;
     }
 
